The rules for picking the desktop's font faces are written out more than once in the SDL renderer. The bold and plain faces each have their own search through the installed files, with their own fallback. The number that tells bold, plain and Thai faces apart at a given size is spelled out both for the open fonts and for the cached text textures, and the two have to be kept in step by hand. Please have each rule stated in one place, so that changing it cannot leave the two copies disagreeing. The chosen fonts and the cache keys must stay as they are.

The constructor settles two paths, `latinFontPath_` for the bold face and `plainFontPath_` for the regular one. For each it runs a loop over a list of files, stores the first one for which `Exists` is true, breaks out, and then tests whether the path is still empty in order to apply a fallback. The two passes have the same shape and differ only in the list, the member they fill and the fallback. The policy of taking the first existing file or else a fallback therefore has to be read out of a loop, a `break` and an `empty()` test, twice.

The second repetition matters more. `Font` computes its map key as `thai ? -size : (plain ? size + 1000 : size)`, and `TextTexture` writes the same nested conditional into the string key of a cached text. A comment in `TextTexture` says that the number follows the scheme in `Font`, but only that comment ties them together. If someone adds a fourth face and changes one expression alone, two faces can share a key in the other cache, and a label then shows up in the wrong face. Nothing would fail loudly, because both keys would still be well formed.

I put both rules next to `Exists` in the anonymous namespace, as free functions. `FirstExisting` takes the candidate paths and a fallback and returns a string. `FaceKey` takes the size and the two flags and returns the number. Neither needs the renderer's state, so neither needs to be a member, and the class declaration stays untouched.

An alternative for the key would be to let `TextTexture` ask `Font` for the font first and build its key from the `TTF_Font*`. That would tie the text cache to pointer values, and it would also look up a font before looking for a texture that is already cached. A small struct with its own hash would be tidier in theory, but it changes the type of both maps for no gain here. Sharing the integer keeps both maps exactly as they are.

The order of the two searches in the constructor has to survive. The plain face falls back to `latinFontPath_`, so the bold path must be final before the plain search begins. With the fallback passed as an argument this dependency is easy to miss, since swapping the two assignments would still compile and would hand over an empty string. I therefore say so in the comment above them. Passing the fallback by const reference is safe, because the function returns a copy and the member being assigned is never the one being read.

A few installations show that the results agree. If only `DejaVuSans.ttf` is present, the bold search today skips its first two candidates and takes the third, and the plain search skips the condensed file and takes its second. Both paths end as `DejaVuSans.ttf`, and `FirstExisting` returns the same file from the same lists. If none of the files is present, both loops run out today, the bold path becomes `fontPath_` and the plain one copies it. Under the new lines the first call returns `fontPath_` and the second returns `latinFontPath_`, which by then holds the same value. If only `DejaVuSansCondensed.ttf` exists, the bold path is `fontPath_` and the plain path is the condensed file, before and after.

For the keys, take size 24. Bold Latin gives 24, plain Latin gives 1024 and Thai gives -24, whether or not `plain` is set, because the Thai test comes first. `FaceKey` keeps that order by returning for Thai before it looks at `plain`. A plain label "Back" at size 24 is still cached under "1024", the separator `\x1f` and "Back".

One difference between the two callers must stay. `Font` clamps the size to 8..160 before it makes its key, while `TextTexture` uses the size it is given. At size 200 in the plain face, `Font` looks up 1160, whereas the text key starts with 1200. Moving the clamp into `FaceKey` would look neat, but it would change the text keys, so the clamp stays in `Font`. The remark that 160 keeps bold and plain keys from meeting stays beside it, and the general description of the numbering moves to the function that now defines it.

The only new dependency is `<initializer_list>`, which I include directly because the helper names the type. The candidate lists remain literal at the place where they are used, so the preference order is still read in the constructor and not somewhere else. The fallback parameter is a `std::string` because both fallbacks are members of that type, and the `const char*` candidates convert on return.

Both functions have internal linkage, so a test cannot call them directly, and the visible behaviour should not move. What is worth pinning down goes through the renderer: a bold text, a plain one and a Thai one at the same size must each keep a texture of their own. The font choice depends on the files installed under `/usr/share/fonts`, so a test of it should not assume that any of them is there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/sdl/VectorArt.h"
@@ -37,6 +38,21 @@
 bool Exists(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// The first of `paths` that exists, so their order is the preference; `fallback` if none does.
+std::string FirstExisting(std::initializer_list<const char*> paths, const std::string& fallback) {
+    for (const char* p : paths)
+        if (Exists(p)) return p;
+    return fallback;
+}
+
+// One number for a face and its size, which the caches of fonts and of texts both use in their
+// keys: at size 24 the bold face is 24, the plain one 1024 and the Thai one -24. Thai text has a
+// single face, so `plain` makes no difference to it.
+int FaceKey(int size, bool thai, bool plain) {
+    if (thai) return -size;
+    return plain ? size + 1000 : size;
 }
 
 // Thai letters (U+0E00..U+0E7F) are E0 B8 xx or E0 B9 xx in UTF-8.
@@ -59,24 +75,15 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string fontPath)
     : r_(renderer), fontPath_(std::move(fontPath)) {
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-    // The order is the preference, and the first file that exists wins. If none does, the bold
-    // face falls back to the caller's font, and the plain face below falls back to whatever the
-    // bold one became.
-    for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-        if (Exists(p)) {
-            latinFontPath_ = p;
-            break;
-        }
-    if (latinFontPath_.empty()) latinFontPath_ = fontPath_;
-    for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-        if (Exists(p)) {
-            plainFontPath_ = p;
-            break;
-        }
-    if (plainFontPath_.empty()) plainFontPath_ = latinFontPath_;
+    // The bold face falls back to the caller's font, and the plain face to whatever the bold one
+    // became, so the bold one has to be settled first.
+    latinFontPath_ = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+                                   fontPath_);
+    plainFontPath_ = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+                                   latinFontPath_);
 
     // The soft blob every glow and particle is drawn with: alpha falls off smoothly to 0 at
     // the rim, so overlapping ones add up to light rather than to squares.
@@ -143,10 +150,9 @@
 
 TTF_Font* SdlRenderer::Font(int size, bool thai, bool plain) {
     size = std::clamp(size, 8, 160);
-    // One map holds three faces, told apart by the key: at size 24 the bold face is 24, the plain
-    // one 1024 and the Thai one -24. The clamp to 160 keeps bold and plain keys from meeting. Thai
-    // text has a single face, so `plain` makes no difference to it.
-    const int key = thai ? -size : (plain ? size + 1000 : size);
+    // One map holds three faces, told apart by the key. The clamp to 160 keeps bold and plain keys
+    // from meeting.
+    const int key = FaceKey(size, thai, plain);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f =
@@ -202,10 +208,9 @@
 SDL_Texture* SdlRenderer::TextTexture(const std::string& text, int size, bool plain, int& w,
                                       int& h) {
     const bool thai = HasThai(text);
-    // The number follows the same scheme as the key in Font. The separator keeps it apart from the
-    // text, or size 2 with "4x" would share a key with size 24 and "x".
-    const std::string key =
-        std::to_string(thai ? -size : (plain ? size + 1000 : size)) + '\x1f' + text;
+    // The size goes in as asked for, not clamped as in Font. The separator keeps the number apart
+    // from the text, or size 2 with "4x" would share a key with size 24 and "x".
+    const std::string key = std::to_string(FaceKey(size, thai, plain)) + '\x1f' + text;
     SDL_Texture* t = nullptr;
     if (auto it = texts_.find(key); it != texts_.end()) {
         t = it->second;
